TQzSendMessage hands its lists to the mail client as they stand. A blank entry in ToRecipients counts as a recipient, so with Review off a message addressed to nobody skips the review. A blank attachment still becomes a path, a folder is passed on as if it were a file, and a MessageText entry with its own line breaks puts stray CR or LF characters into the body. Blank recipients and attachments should be left out, a folder should fail as Attachment Open Failure before the client starts, and each body line should end in exactly one CRLF.

Send copies ToRecipients, CcRecipients and BccRecipients straight into the MailMessage, turns each entry of Attachments into an absolute path, and appends "\r\n" to each entry of MessageText. All of these are public QStringList fields, so any caller can fill them, and nothing in this part of Send checks what an entry holds. The code assumes that each recipient entry names somebody, that each attachment is a file, and that each text entry is exactly one line.

The recipient case matters most, because it defeats a rule that the code states itself. The comment says that a message with no To recipient is always shown for review, whatever Review says, but the test is ToRecipients.isEmpty(). A list that holds one empty string is not empty. The condition counts entries, while the rule is about having somebody to send to.

With Review false and ToRecipients set to {""}, the present lines give message.to one empty entry and message.review the value false. The transport is then asked to send, without a review, a message that has no addressee. Once blanks are left out, message.to is empty and message.review is true. With one real name next to the empty string, the real name remains and Review decides, as it does today.

The review condition therefore has to look at message.to, the list that actually goes out, and not at the ToRecipients field. If I filtered the recipients but left the condition alone, the transport would receive an empty To list together with review false, which is the very combination that the rule forbids. The two changes belong together, and a test should check both values on the same message.

A blank entry is one that is empty once trimmed. I test the trimmed copy but keep the entry as written, because MailMessage describes its recipients as names or addresses as the user gave them. Trimming the surviving entries would be a separate decision that this need does not call for. The order stays too, and the component's own lists are not modified, so a caller that reads ToRecipients after Send finds what it put there.

Attachments need the same filter for a different reason. QFileInfo(file).absoluteFilePath() runs on each entry, and Qt documents its result as undefined when the file path is empty. An entry of two spaces becomes a path under the current folder that ends in two spaces, which almost certainly names no file. Dropping such entries fits better than raising an error, since they identify nothing that the user could have wanted attached. The cost is that a file whose whole name is white space can no longer be attached by that bare name, and I accept that.

A folder is different, because the entry names something real that cannot travel as a single file. Today its absolute path goes to the transport, and the outcome depends on whatever the mail client makes of it. Leaving it out silently would send a message that lacks something the user asked for, so this case has to fail. It should also fail before the transport runs, so that no compose window opens for a message that is already known to be wrong.

For that failure I use result code 12, Attachment Open Failure, through RaiseMapiResult, which already throws EMapiError for any code above 0 other than 1. Code 11, attachment not found, would be misleading, because the folder does exist. The message does not say which entry is at fault, but the component has one fixed vocabulary of results, and a new text format for this case would break it. Callers that already handle EMapiError need nothing new.

I deliberately do not check that an attachment exists. A missing path is not a folder, so it still goes to the transport as an absolute path, and the desktop transport already has a result for a file that does not exist. Checking here as well would duplicate that answer and would change what a substitute transport receives. Relative entries are still resolved before transport->send runs, so the folder test and the absolute path both refer to the same current folder.

The body problem comes from treating an entry as a line. MessageText set to {"a\nb"} currently gives "a\nb\r\n", which mixes a bare LF with a CRLF. The other likely source is text with CRLF endings that a caller has split on LF: {"a\r", "b"} gives "a\r\r\nb\r\n", with a doubled CR after the first line. With the new handling, both inputs give "a\r\nb\r\n".

The trailing CR needs care. If every CR inside an entry simply became a line break, "a\r" would gain an empty line that the writer never intended, and text split from CRLF would come out double spaced. So one CR at the very end of an entry is removed first, as the remainder of a split CRLF. After that, CRLF pairs and lone CRs become LF, and each LF becomes CRLF. Doing the pairs before the lone CRs keeps one break from turning into two. An entry "a\n" gives "a\r\n\r\n", so the empty line that its own break implies is kept.

Text from MessageMemo is unaffected. Its plain text is split on LF, so no entry from it contains an LF, and QPlainTextEdit should not return a CR in its plain text either. An empty entry still gives a single "\r\n", so the final empty line of a memo that ends in a newline survives. I do not filter blank entries out of MessageText, because there a blank entry is a real blank line of the message.

Tests should use a transport that records the MailMessage it gets. They should pin down the blank To entry with Review false, blank entries mixed with real ones in Cc, Bcc and Attachments, and both line-break inputs above. For a folder, a temporary directory should raise EMapiError with code 12 while the recording transport is never called. The comment before the transport call says that the guard restores the folder and cursor on a throw, and the same test can check the current folder for this earlier throw too.

@@ -1,9 +1,10 @@
 /*
  * Maps Simple MAPI result codes to exceptions and builds messages for a MailTransport. Send takes
  * the body and subject from the bound widgets when they are set, and otherwise from the plain
- * fields. It makes attachment paths absolute, opens the nominal session if none is open, and
- * passes the transport's result through RaiseMapiResult. Logon and Logoff only set a flag, and the
- * destructor logs off.
+ * fields. It leaves out blank recipients and attachments, refuses a folder as an attachment, ends
+ * every body line with one CRLF, makes attachment paths absolute, opens the nominal session if none
+ * is open, and passes the transport's result through RaiseMapiResult. Logon and Logoff only set a
+ * flag, and the destructor logs off.
  */
 #include "TQzSendMessage.h"
 
@@ -13,6 +14,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+// The entries that hold more than white space, as written and in their order. A blank entry names
+// neither a recipient nor a file: {"first", "", "  "} gives {"first"}.
+static QStringList withoutBlanks(const QStringList &entries)
+{
+    QStringList filled;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            filled << entry;
+    }
+    return filled;
+}
 
 // For example, code 99 gives "MAPI: Unknown Error. ErrorCode = 99".
 EMapiError::EMapiError(int code)
@@ -67,6 +80,23 @@
         throw EMapiError(code);
 }
 
+// The absolute paths of the attachments, relative ones taken from the current folder, without the
+// blank entries. A folder cannot be attached and raises Attachment Open Failure. A path that does
+// not exist is passed on, since the transport has its own result for that.
+static QStringList attachmentPaths(const QStringList &files)
+{
+    constexpr int attachmentOpenFailure = 12;
+    const QStringList named = withoutBlanks(files);
+    QStringList paths;
+    for (const QString &file : named) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            RaiseMapiResult(attachmentOpenFailure);
+        paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
 TQzSendMessage::TQzSendMessage(QObject *parent, std::unique_ptr<MailTransport> mail)
     : QObject(parent)
     , transport(mail ? std::move(mail) : std::make_unique<XdgEmailTransport>())
@@ -98,6 +128,21 @@
     MessageText.clear();
 }
 
+// One entry of the message text as it stands in the body, with CRLF after each of its lines.
+// "a" gives "a\r\n", and "a\nb" gives "a\r\nb\r\n".
+static QString bodyLines(QString entry)
+{
+    // A CR at the very end is left over from CRLF text that was split on LF; it is no line break
+    // of its own, so "a\r" gives "a\r\n" without an empty line after it.
+    if (entry.endsWith(QLatin1Char('\r')))
+        entry.chop(1);
+    // The pairs go first, so that one CRLF does not count as two breaks.
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return entry + QStringLiteral("\r\n");
+}
+
 void TQzSendMessage::Send()
 {
     // The wait cursor stays for the whole send, including a throw, through the guard below.
@@ -116,17 +161,17 @@
         MessageText = MessageMemo->toPlainText().split(QLatin1Char('\n'));
     MailMessage message;
     for (const QString &line : MessageText)
-        message.body += line + QStringLiteral("\r\n");
+        message.body += bodyLines(line); // an entry may hold line breaks of its own
     message.subject = SubjectEdit ? SubjectEdit->text() : Subject;
-    message.to = ToRecipients;
-    message.cc = CcRecipients;
-    message.bcc = BccRecipients;
+    message.to = withoutBlanks(ToRecipients);
+    message.cc = withoutBlanks(CcRecipients);
+    message.bcc = withoutBlanks(BccRecipients);
     // Paths are made absolute before the transport runs, since the client may change the current
-    // folder during the send.
-    for (const QString &file : Attachments)
-        message.attachments << QFileInfo(file).absoluteFilePath(); // relative to the current folder now
-    // With no To recipient the message is always shown for review, whatever Review says.
-    message.review = Review || ToRecipients.isEmpty();
+    // folder during the send. A folder among them throws here, before the client starts.
+    message.attachments = attachmentPaths(Attachments);
+    // With no To recipient the message is always shown for review, whatever Review says. The list
+    // that goes out decides, so blank entries in ToRecipients do not count.
+    message.review = Review || message.to.isEmpty();
     // A code above 0 throws here; the scope guard still restores the folder and cursor, and the
     // session stays open either way.
     RaiseMapiResult(transport->send(message));
